FillRepeatedEntries and BlankRepeatedEntries compare every line with many of the others, once for each account and direction, so the work grows with the square of the line count when a voucher names many different accounts. They also keep their working values in the record they are called on, which loses its own summary and fifteen auxiliary codes as a side effect. The work should grow in step with the number of lines, and the record should come out unchanged. The lines and texts that both passes produce must stay exactly as they are today.

Both passes end in repeatEntries, with fill telling them apart. The function treats the lines that share an account and a direction as one group. Within a group it carries a running summary, fifteen running codes and their texts from line to line. The blanking pass clears what equals the running value, and the filling pass hands the running value to a line that left it out. That rule is sound and I want to keep it. What I want to change is how the groups are found and where the running values live.

Today the outer loop walks over first, the candidate for the first line of a group. For each candidate that inRepeatPass accepts, an inner loop over j searches all earlier lines to see whether the group has been handled already. If it has not, a second loop over i runs from first + 1 to the end and picks out the members with sameRepeatGroup. So a group costs a scan of everything after its first line, and every accepted line may cost a scan of everything before it.

A worst case shows the cost. Take 1000 lines in the filling pass, all with direction 1 and each with its own account. The search over j finds nothing and runs 0 + 1 + … + 999 times, which is 499,500 comparisons. The loop over i then runs 999 + 998 + … + 0 times, which is another 499,500. That makes 999,000 comparisons to learn that no line has a partner. With a lookup per line the same input needs 1000 lookups and 1000 insertions.

The second weakness is the storage. The running summary is GetStr(ColSummary) of the record itself, and the running codes are its GetStr(ColAux0 + g). Only the running texts are a local list. Calling either pass on a record therefore overwrites sixteen of its values, provided at least one line takes part. Nothing in the names FillRepeatedEntries and BlankRepeatedEntries suggests that. The voucher summary test calls them on a record named scratch, which fits the present behaviour, but a caller that used its voucher header would lose the header's summary without notice.

Both problems have the same cure. If the running values of each group sit in a structure of their own, the groups can be processed side by side, and one walk over the lines is enough. I keep a QHash from the group to its running values. A line whose group is not in the hash yet starts that group, and any later line of the group is compared with the values stored there. The record is then no longer needed as a workspace.

This is equivalent to the present order only because the groups do not influence each other. Each line belongs to exactly one group, since the group is its account together with its direction. The passes write the summary, the codes and the texts of a line, but never its account or direction, so no line changes its group on the way. Within a group the members are still visited by rising index. Whether another group's lines are handled in between makes no difference to the result.

The key is a std::pair of the account text and the direction, built by repeatGroupOf. It compares exactly what sameRepeatGroup compares, namely ColAccount and ColDirection, so sameRepeatGroup has no use left and gives way to it. Qt provides a hash for std::pair, so the key needs no hash function of its own. The direction stays as the stored qint32 rather than being reduced to a sign: in the blanking pass, directions 0 and 2 are separate groups today and have to remain so.

I considered only replacing the search over j with a set of groups already seen. That removes half of the comparisons in the example above but leaves the loop over i, which is still quadratic when there are many groups. It also leaves the running values in the record. Sorting the lines by group would bring the members together, but the callers get the list back in its own order, and the texts are indexed by line position, so everything would have to be sorted back again.

Another possibility is a local CCwBill per group instead of a small structure. That would protect the caller's record, but each group would carry a whole ledger row of which sixteen values matter, and the texts would still need a place beside it. RepeatValues holds just the summary, the codes and the texts. Its size comes from kRepeatCodes, which also replaces the literal 15 in the loops. The extra memory is one such structure per group, and QString shares its data on copying, so this is small.

The first line of a group needs care. Today it only supplies the running values: the loop over i begins after it, so the line is neither changed nor tested with repeatLineFilledIn. The new loop keeps that by inserting the values of the first line and continuing at once. Had I applied the repeatLineFilledIn test before the lookup, a group whose first line is not filled in would start from a later line instead, and later lines with gaps could be filled differently.

An example for the filling pass: line 0 has account A, direction 1, summary "rent" and first code "0101". Line 1 has account B, direction 1 and summary "tax". Line 2 has account A, direction 1, an empty summary and an empty first code, and repeatLineFilledIn accepts it, probably because of an amount. Under the present lines, line 2 becomes "rent" with "0101", and the record ends up with the summary "tax" from group B. Under the new lines, line 2 gets the same two values, while the record keeps whatever summary it had before.

An example for the blanking pass: four lines of account A with direction 0 carry the summaries "rent", "rent", "tax", "rent". The running value is "rent" after line 0, so line 1 is cleared. Line 2 differs and makes "tax" the running value, and line 3 differs from that again and stays. Both versions give "rent", an empty summary, "tax", "rent". The codes follow the same rule, and clearing a code also clears its text at that line.

A few details have to survive the move. The filling pass replaces a code of fewer than two characters, not only an empty one. Texts may be shorter than the lines or have fewer than fifteen groups, and repeatTextAt and setRepeatTextAt keep guarding both cases. The iterator from groups.find is used only in the branch that inserts nothing, so an insertion that rehashes cannot invalidate it while it is needed. The comment above repeatEntries should also say that the record takes no part.

A test should interleave two accounts and two directions in one list and compare the lines and texts of both passes with the values expected today, including a first line that is not filled in and a one-character code. A further check should give the record its own summary and codes before the call and expect them afterwards, since that is the one difference a caller can observe. I would not test speed by the clock. The single loop over the lines makes the growth evident from the code.

@@ -4,6 +4,10 @@
 #include "accounts/AccountingParameters.h"
 #include "accounts/CQoPrj.h"
 #include "foundation/database/Qodbs.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -120,10 +124,12 @@
     return (f == 1 || f == -1) == signedDirection;
 }
 
-bool sameRepeatGroup(const CQords& a, const CQords& b)
-{
-    return a.GetStr(CCwBill::ColAccount) == b.GetStr(CCwBill::ColAccount)
-        && a.GetLong(CCwBill::ColDirection) == b.GetLong(CCwBill::ColDirection);
+// The account and the direction that the lines of one repeat group share.
+using RepeatGroup = std::pair<QString, qint32>;
+
+RepeatGroup repeatGroupOf(const CQords& line)
+{
+    return RepeatGroup(line.GetStr(CCwBill::ColAccount), line.GetLong(CCwBill::ColDirection));
 }
 
 bool repeatLineFilledIn(const CCwBill& line)
@@ -134,6 +140,28 @@
 QString repeatTextAt(const QList<QStringList>& texts, int group, int line)
 {
     return group < texts.size() && line < texts.at(group).size() ? texts.at(group).at(line) : QString();
+}
+
+// The auxiliary codes of a line, K0 to K14.
+constexpr int kRepeatCodes = 15;
+
+// The running values of one repeat group: the summary, the auxiliary codes and their texts.
+struct RepeatValues {
+    QString summary;
+    QString codes[kRepeatCodes];
+    QString texts[kRepeatCodes];
+};
+
+// The values of the line at that index, with which its group starts.
+RepeatValues repeatValuesAt(const QList<CQords>& lines, const QList<QStringList>& texts, int line)
+{
+    RepeatValues values;
+    values.summary = lines.at(line).GetStr(CCwBill::ColSummary);
+    for (int g = 0; g < kRepeatCodes; ++g) {
+        values.codes[g] = lines.at(line).GetStr(CCwBill::ColAux0 + g);
+        values.texts[g] = repeatTextAt(texts, g, line);
+    }
+    return values;
 }
 
 void setRepeatTextAt(QList<QStringList>& texts, int group, int line, const QString& text)
@@ -155,43 +183,38 @@
 }
 
 // The lines of one account and direction, taken in order, carry running values: the blanking
-// pass clears what repeats them, the filling pass gives them to lines that left them out.
+// pass clears what repeats them, the filling pass gives them to lines that left them out. One
+// walk over the lines serves every group, each with running values of its own; the first line
+// of a group only starts them. The record itself takes no part and stays as it is.
 void CCwBill::repeatEntries(QList<CQords>& lines, QList<QStringList>& texts, bool fill)
 {
-    for (int first = 0; first < lines.size(); ++first) {
-        if (!inRepeatPass(lines.at(first), fill))
+    QHash<RepeatGroup, RepeatValues> groups;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!inRepeatPass(lines.at(i), fill))
             continue;
-        bool seen = false;
-        for (int j = 0; j < first && !seen; ++j)
-            seen = inRepeatPass(lines.at(j), fill) && sameRepeatGroup(lines.at(j), lines.at(first));
-        if (seen)
+        const RepeatGroup group = repeatGroupOf(lines.at(i));
+        const auto found = groups.find(group);
+        if (found == groups.end()) {
+            groups.insert(group, repeatValuesAt(lines, texts, i));
             continue;
-        GetStr(ColSummary) = lines.at(first).GetStr(ColSummary);
-        for (int g = 0; g < 15; ++g)
-            GetStr(ColAux0 + g) = lines.at(first).GetStr(ColAux0 + g);
-        QStringList running;
-        for (int g = 0; g < 15; ++g)
-            running << repeatTextAt(texts, g, first);
-        for (int i = first + 1; i < lines.size(); ++i) {
-            CQords& line = lines[i];
-            if (!sameRepeatGroup(line, lines.at(first)))
-                continue;
-            if (fill && !repeatLineFilledIn(CCwBill(line)))
-                continue;
-            QString& summary = line.GetStr(ColSummary);
-            if (fill ? summary.isEmpty() : summary == GetStr(ColSummary))
-                summary = fill ? GetStr(ColSummary) : QString();
-            else
-                GetStr(ColSummary) = summary;
-            for (int g = 0; g < 15; ++g) {
-                QString& code = line.GetStr(ColAux0 + g);
-                if (fill ? code.size() < 2 : code == GetStr(ColAux0 + g)) {
-                    code = fill ? GetStr(ColAux0 + g) : QString();
-                    setRepeatTextAt(texts, g, i, fill ? running.at(g) : QString());
-                } else {
-                    GetStr(ColAux0 + g) = code;
-                    running[g] = repeatTextAt(texts, g, i);
-                }
+        }
+        CQords& line = lines[i];
+        if (fill && !repeatLineFilledIn(CCwBill(line)))
+            continue;
+        RepeatValues& running = found.value();
+        QString& summary = line.GetStr(ColSummary);
+        if (fill ? summary.isEmpty() : summary == running.summary)
+            summary = fill ? running.summary : QString();
+        else
+            running.summary = summary;
+        for (int g = 0; g < kRepeatCodes; ++g) {
+            QString& code = line.GetStr(ColAux0 + g);
+            if (fill ? code.size() < 2 : code == running.codes[g]) {
+                code = fill ? running.codes[g] : QString();
+                setRepeatTextAt(texts, g, i, fill ? running.texts[g] : QString());
+            } else {
+                running.codes[g] = code;
+                running.texts[g] = repeatTextAt(texts, g, i);
             }
         }
     }
